A client-script definition cannot say which operating system a part of it is meant for. When a file holds several `script` elements, the last one is used on every system, so definitions shared between macOS, Windows and Linux machines have to be kept as separate copies.

Let the `rules`, `script` and `actions` elements directly below the root carry an optional `platform` attribute, a comma-separated list of `macos`, `windows` and `linux`. Parts for other systems should be ignored. If that leaves a definition without any of its scripts, it should count as failed. Files without the attribute must load as before.

`getParsed` walks the children of the root element and dispatches on the tag name and, for `rules` and `actions`, on whether the element has child nodes. The `script` branch assigns `m_scriptName` on each pass and clears `m_scriptParameters` before filling it, so with two `script` elements the later one wins, whatever machine the program runs on. Nothing in the loop looks at the operating system. A definition that needs a shell script on Linux and something else on macOS therefore cannot be written as one file.

I want an optional `platform` attribute on the direct children of the root. The natural place for the check is the top of the loop, before the tag name is compared, because then one test covers `rules`, `script` and `actions` alike. Putting it only into the `script` branch would be smaller. However, actions answer the exit status of a particular script, and rules may only make sense on one system, so an author who splits the script will probably want to split those as well. An attribute on the root would be simpler still, but it would force the copies per system that I am trying to avoid.

Take a file run on Linux that has a `script` with `platform="linux"` and the name `check.sh`, followed by one with `platform="macos"` and the name `check.scpt`. Today the attribute is ignored, the second element overwrites the first, and `m_scriptName` ends up as `check.scpt`. With the check in place the second element is passed over on Linux, so `m_scriptName` stays `check.sh` along with its own parameters. On macOS the same file gives `check.scpt`. Among the elements that do apply, the last `script` still wins, so an author can put an unrestricted fallback first and a specific one after it.

The harder case is a file whose only `script` has `platform="macos"`, read on Linux. Today it yields `Read` and the macOS script name. If I merely skipped the element, the result would be `Read` with an empty name, and a caller could then try to run nothing. I prefer to answer `Failed` here. `ClientScriptController` compares `getParsed()` with `Read` as the first term of an "or" condition, so a `Failed` definition is probably just left out there. That still has to be checked, because an upload must not stop merely because a definition belongs to another system.

To tell this case from a file that has no `script` at all, I need two facts: whether a `script` applied and whether one was passed over. Only the combination of none applied and at least one passed over gives `Failed`. A file without any `script` element keeps answering `Read`, as it does now. A new value in the `Parsed` enum would be more precise, but it would mean changing the header, and callers that compare with `Read` would gain nothing from it.

The system names should be the ones an author would write. `QSysInfo::kernelType()` alone gives `darwin` and `winnt`, which are poor names for a definition file, so macOS and Windows are chosen through Qt's platform macros. Everywhere else `kernelType()` serves, and it gives `linux` on Linux. Names are compared without regard to case, and blanks around the commas are trimmed. A missing attribute, or one that holds only blanks and commas, places no restriction. A misspelt name simply matches no system, so each skipped element is logged at the detail level to make such a mistake traceable.

The new `Failed` return comes after `m_rules` has been created, and this affects a comment. It says that the pointer is still null after a failed first read, unless `setRules` filled it. That now holds only for reads that fail before that point, so the comment has to say so. The final message goes out at level 5 instead of 9, because a definition for another system is not an error.

One consequence for authors concerns `rules`. If every `rules` element is passed over while a `script` applies, `m_rules` is an empty set, exactly as it is today for a file without rules. How an empty set evaluates is decided in `ClientScriptRules`, and I would check that before recommending restricted rules without a general set beside them.

Tests should not depend on the machine they run on. A `script` with `platform=" MacOS, windows ,LINUX"` must apply on all three systems and give `Read`, while one with `platform="other"` as the only script must give `Failed`. An unrestricted `script` followed by one for `other` must keep the first name and its parameters. Restricted `rules` and `actions` for `other` must add nothing, and a blank attribute must behave like an absent one.

@@ -3,6 +3,8 @@
  * getParsed reads the file, checks the root element, hands rules and actions to their own parse
  * methods and keeps the script's name and parameter names itself. The plain getters don't trigger
  * the read, so getParsed has to run before they reflect the file.
+ * A child of the root may carry a "platform" attribute, a comma-separated list of "macos", "windows"
+ * and "linux"; children meant for other systems are passed over.
  */
 #include "guilib/scripts/ClientScriptDefinition.h"
 
@@ -10,12 +12,47 @@
 #include "guilib/bridge/NorvikLog.h"
 
 #include <QFile>
+#include <QSysInfo>
 
 #include <xercesc/dom/DOMElement.hpp>
 
 #include <exception>
 
 namespace VelLox::Gui {
+
+namespace {
+
+// The running system by the name a definition file uses for it.
+QString currentPlatform()
+{
+#if defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#else
+    return QSysInfo::kernelType(); // "linux" on Linux
+#endif
+}
+
+// Whether the element's "platform" list names the platform (any case); no list, or a blank one, means
+// every platform.
+bool isForPlatform(const xercesc::DOMElement* element, const QString& platform)
+{
+    if (!XML_Document::hasAttribute(element, "platform"))
+        return true;
+    const QString list = QString::fromStdString(XML_Document::attribute(element, "platform"));
+    const QStringList entries = list.split(QLatin1Char(','));
+    bool restricted = false;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.compare(platform, Qt::CaseInsensitive) == 0)
+            return true;
+        restricted = restricted || !name.isEmpty();
+    }
+    return !restricted;
+}
+
+} // namespace
 
 ClientScriptDefinitionPtr ClientScriptDefinition::createWithFileName(const QString& fileName)
 {
@@ -52,14 +89,23 @@
         return m_parsed = Failed;
     }
     m_scriptName.clear();
-    // Made only once the root is accepted; after a failed first read the pointer is still null
-    // unless setRules filled it.
+    // Made only once the root is accepted; after a first read that failed before this point the
+    // pointer is still null unless setRules filled it.
     m_rules = std::make_shared<ClientScriptRules>();
+    const QString platform = currentPlatform();
+    bool scriptFound = false;
+    bool scriptPassedOver = false;
     for (const xercesc::DOMElement* child : XML_Document::childElements(root)) {
         const std::string name = XML_Document::qualifiedName(child);
+        if (!isForPlatform(child, platform)) {
+            NorvikLog(3, "passing over {} not meant for {} in file:{}", name, platform, m_fileName);
+            scriptPassedOver = scriptPassedOver || name == "script";
+            continue;
+        }
         if (name == "rules" && child->hasChildNodes()) {
             m_rules->parse(child);
         } else if (name == "script") {
+            scriptFound = true;
             m_scriptName = QString::fromStdString(XML_Document::attribute(child, "name"));
             m_scriptParameters.clear();
             // The order of the child elements is kept, and their tag names are not checked.
@@ -73,6 +119,11 @@
             }
         }
     }
+    // Scripts for other systems only: there is nothing to run here, so the definition is not usable.
+    if (scriptPassedOver && !scriptFound) {
+        NorvikLog(5, "no script for {} in file:{}", platform, m_fileName);
+        return m_parsed = Failed;
+    }
     return m_parsed = Read;
 }
 
